Every check in our test programs runs through the comparison helpers, and almost all of those checks match. Yet the only comparison expected to pass here is an empty int32_t lane array. Before anyone makes those loops faster, we need the matching side pinned down. That means comparisons that stop at the given count for each lane type, equal scalars, empty float arrays, tolerance bounds, large floats where rounding swallows the tolerance, signed zeros, NaN and infinities. The recorded stderr output must stay as it is; the extra passing tests will appear in the stdout listing.

The comparison helpers are the hot path of the test programs: every check calls one, and in a healthy run nearly every call finds its operands equal. What I have here is mostly the opposite case. The header comment says that each test but the last fails on purpose, and that last test compares int32_t lanes with a count of 0. So the loop body of a lane comparison is never shown to accept a lane and then finish normally.

That matters as soon as someone speeds up these loops. A tempting shortcut is to compare whole arrays by their bytes and walk the lanes only on a difference. For integers this is sound if the byte length is right. For floats it is wrong whenever equal values have different bits or a tolerance applies, and a slip in the length would read a lane too many. I want such mistakes to show up here first.

There is no hot path in this file itself to make faster, because its tests run once on a few lanes. The useful contribution is therefore to fix the behaviour that an optimisation must keep. I leave the helpers alone and state their contract through checks that pass today.

The main constraint is the recorded stderr output. A diagnostic carries the file and line of the failing check, so moving any check that fails on purpose would change its recorded text. The last of them is in test_quarn_f64. I therefore put every new test after it, and I reword the header comment within the same number of lines, so all the failing checks keep their positions.

For the same reason no new check may fail on purpose. A new diagnostic would need a matching recorded line, and this work is meant to leave the record untouched. All the new tests are silent when they pass. The only outside difference is in the stdout listing, where the runner prints one line per table entry, so seven more passing entries appear and the plan count grows with them.

The first group covers the count. Each array has three lanes, the first two match and the third differs, and the count is 2. For int8_t the lanes are INT8_MIN, INT8_MAX and then 1 against 2. The helper must accept both extremes and stop before the third lane. If it went one lane further, it would print a message and return 1. I repeat this for the signed and unsigned widths, because each has its own instantiation.

The float version of that test does a little more. Its float lanes are 1.0 against 1.5 with a tolerance of 0.5, then NaN against NaN, then 1.0 against 4.0 beyond the count. A byte comparison would reject the first lane at once, although the helper rightly accepts it. The double lanes use 0.5 on the lower side and an infinity in place of the NaN, so the two types do not merely mirror each other.

The empty case stays, and I extend it to float and double arrays. At present it passes only int32_t arrays holding 1 and 2 with a count of 0, which says nothing about the float helpers, since they take an additional tolerance argument. The new arrays hold 1.0 and 2.0 with a tolerance of 0.1, so only the count keeps that pair from being reported.

The scalar helpers get a test with equal operands at the ends of their ranges, plus -7 for the plain int helper. This is simple, but it covers the other half of a branch that the failing tests take only one way. I keep the actual value in a variable and the expected one as a constant, which is how the scalar tests here already look.

For the tolerance I use values that binary floating point represents exactly. With an actual value of 1.0 and a tolerance of 0.5, the bounds are exactly 0.5 and 1.5, and both must be accepted because the bounds are inclusive. The values 0.25 and 1.75 lie outside and must be rejected. A rewrite that turned an inclusive comparison into a strict one would fail on the first pair, whereas a value such as 1.05 within 0.1 would not notice.

Rejection needs a different form, because a failing assertion prints. I call quarn_test_equal_f32 and quarn_test_equal_f64 directly and check with quarn_assert_equal_i that the result is 0. I only test for 0 there: an accepting result may come straight from isnan, whose nonzero value is not fixed, so accepted pairs go through the ordinary float assertions instead.

Large values are the least obvious case. At 16777216.0f, which is 2^24, adding or subtracting 0.1f rounds back to the same float. The comparison then widens each bound to the neighbouring value, so it accepts 16777215 and 16777218. The spacing is 1 below that power of two and 2 above it, which is why the neighbours are not symmetric. I also require 16777214 and 16777220 to be rejected, so the widening stays at one step. The double test does the same around 2^53.

The remaining special values are those where bits and numeric equality disagree, or where subtraction goes wrong. Zero against negative zero must match even with a tolerance of 0.0. NaN matches NaN but not 1.0 in either order, and an infinity matches itself but neither the opposite infinity nor 1.0. A shortcut based on the absolute difference would fail here, since infinity minus infinity is NaN and every ordered comparison with NaN is false.

Finally, the comments have to follow. Both the header and the note above the table say that all tests but the last fail, which stops being true once several passing tests exist. I change them to name f64 as the end of the failing part. To check the result, I would compare stderr with the recorded text and confirm that every entry after f64 is reported as ok.

@@ -1,6 +1,6 @@
 /* Every message format of the assertion helpers, recorded in
- * messages.stderr: each test but the last fails on purpose at a known lane,
- * so its one diagnostic line shows the conversions of its lane type. */
+ * messages.stderr: each test up to f64 fails on purpose at a known lane, so its one diagnostic
+ * line shows the conversions of its lane type.  The tests after it must pass and print nothing. */
 #include "test/test.h"
 
 static int
@@ -168,6 +168,54 @@
   return 0;
 }
 
+/* Matching lanes pass in silence, and the count ends the comparison: in the three count tests the
+ * last lane of every array differs, and no count reaches it. */
+static int
+test_quarn_count_signed(void) {
+  static const int8_t r8[3] = { INT8_MIN, INT8_MAX, 1 };
+  static const int8_t e8[3] = { INT8_MIN, INT8_MAX, 2 };
+  static const int16_t r16[3] = { INT16_MIN, INT16_MAX, 1 };
+  static const int16_t e16[3] = { INT16_MIN, INT16_MAX, 2 };
+  static const int32_t r32[3] = { INT32_MIN, INT32_MAX, 1 };
+  static const int32_t e32[3] = { INT32_MIN, INT32_MAX, 2 };
+  static const int64_t r64[3] = { INT64_MIN, INT64_MAX, 1 };
+  static const int64_t e64[3] = { INT64_MIN, INT64_MAX, 2 };
+  quarn_assert_equal_vi8(2, r8, e8);
+  quarn_assert_equal_vi16(2, r16, e16);
+  quarn_assert_equal_vi32(2, r32, e32);
+  quarn_assert_equal_vi64(2, r64, e64);
+  return 0;
+}
+
+static int
+test_quarn_count_unsigned(void) {
+  static const uint8_t r8[3] = { 0, UINT8_MAX, 1 };
+  static const uint8_t e8[3] = { 0, UINT8_MAX, 2 };
+  static const uint16_t r16[3] = { 0, UINT16_MAX, 1 };
+  static const uint16_t e16[3] = { 0, UINT16_MAX, 2 };
+  static const uint32_t r32[3] = { 0, UINT32_MAX, 1 };
+  static const uint32_t e32[3] = { 0, UINT32_MAX, 2 };
+  static const uint64_t r64[3] = { 0, UINT64_MAX, 1 };
+  static const uint64_t e64[3] = { 0, UINT64_MAX, 2 };
+  quarn_assert_equal_vu8(2, r8, e8);
+  quarn_assert_equal_vu16(2, r16, e16);
+  quarn_assert_equal_vu32(2, r32, e32);
+  quarn_assert_equal_vu64(2, r64, e64);
+  return 0;
+}
+
+static int
+test_quarn_count_float(void) {
+  /* Lane 0 lies exactly on a tolerance bound, lane 1 matches without being finite. */
+  static const quarn_float32 r32[3] = { 1.0f, NAN, 1.0f };
+  static const quarn_float32 e32[3] = { 1.5f, NAN, 4.0f };
+  static const quarn_float64 r64[3] = { 1.0, INFINITY, 1.0 };
+  static const quarn_float64 e64[3] = { 0.5, INFINITY, 4.0 };
+  quarn_assert_equal_vf32(2, r32, e32, 0.5f);
+  quarn_assert_equal_vf64(2, r64, e64, 0.5);
+  return 0;
+}
+
 /* An empty lane array has no lane to differ. */
 static int
 test_quarn_empty(void) {
@@ -175,11 +223,93 @@
      being compared. */
   static const int32_t r[1] = { 1 };
   static const int32_t e[1] = { 2 };
+  static const quarn_float32 rf32[1] = { 1.0f };
+  static const quarn_float32 ef32[1] = { 2.0f };
+  static const quarn_float64 rf64[1] = { 1.0 };
+  static const quarn_float64 ef64[1] = { 2.0 };
   quarn_assert_equal_vi32(0, r, e);
-  return 0;
-}
-
-/* Every entry but the last, empty, is meant to fail. */
+  quarn_assert_equal_vf32(0, rf32, ef32, 0.1f);
+  quarn_assert_equal_vf64(0, rf64, ef64, 0.1);
+  return 0;
+}
+
+static int
+test_quarn_scalars(void) {
+  /* Equal operands, at an end of the range for every fixed-width type. */
+  int8_t ri8 = INT8_MIN;
+  int16_t ri16 = INT16_MIN;
+  int32_t ri32 = INT32_MIN;
+  int64_t ri64 = INT64_MIN;
+  uint8_t ru8 = UINT8_MAX;
+  uint16_t ru16 = UINT16_MAX;
+  uint32_t ru32 = UINT32_MAX;
+  uint64_t ru64 = UINT64_MAX;
+  int ri = -7;
+  quarn_assert_equal_i8(ri8, INT8_MIN);
+  quarn_assert_equal_i16(ri16, INT16_MIN);
+  quarn_assert_equal_i32(ri32, INT32_MIN);
+  quarn_assert_equal_i64(ri64, INT64_MIN);
+  quarn_assert_equal_u8(ru8, UINT8_MAX);
+  quarn_assert_equal_u16(ru16, UINT16_MAX);
+  quarn_assert_equal_u32(ru32, UINT32_MAX);
+  quarn_assert_equal_u64(ru64, UINT64_MAX);
+  quarn_assert_equal_i(ri, -7);
+  return 0;
+}
+
+/* The float tests below check a rejected pair through the comparison itself, which prints nothing. */
+static int
+test_quarn_tolerance(void) {
+  /* 1.0 within 0.5: the bounds 0.5 and 1.5 are exact and belong to the range. */
+  quarn_assert_equal_f32(1.0f, 0.5f, 0.5f);
+  quarn_assert_equal_f32(1.0f, 1.5f, 0.5f);
+  quarn_assert_equal_i(quarn_test_equal_f32(1.0f, 0.25f, 0.5f), 0);
+  quarn_assert_equal_i(quarn_test_equal_f32(1.0f, 1.75f, 0.5f), 0);
+  quarn_assert_equal_f64(1.0, 0.5, 0.5);
+  quarn_assert_equal_f64(1.0, 1.5, 0.5);
+  quarn_assert_equal_i(quarn_test_equal_f64(1.0, 0.25, 0.5), 0);
+  quarn_assert_equal_i(quarn_test_equal_f64(1.0, 1.75, 0.5), 0);
+  return 0;
+}
+
+static int
+test_quarn_one_step(void) {
+  /* At 2^24 (float) and 2^53 (double) rounding swallows 0.1, so the range is one representable
+     value each way: 1 below and 2 above.  The second value each way is out. */
+  quarn_assert_equal_f32(16777216.0f, 16777215.0f, 0.1f);
+  quarn_assert_equal_f32(16777216.0f, 16777218.0f, 0.1f);
+  quarn_assert_equal_i(quarn_test_equal_f32(16777216.0f, 16777214.0f, 0.1f), 0);
+  quarn_assert_equal_i(quarn_test_equal_f32(16777216.0f, 16777220.0f, 0.1f), 0);
+  quarn_assert_equal_f64(9007199254740992.0, 9007199254740991.0, 0.1);
+  quarn_assert_equal_f64(9007199254740992.0, 9007199254740994.0, 0.1);
+  quarn_assert_equal_i(quarn_test_equal_f64(9007199254740992.0, 9007199254740990.0, 0.1), 0);
+  quarn_assert_equal_i(quarn_test_equal_f64(9007199254740992.0, 9007199254740996.0, 0.1), 0);
+  return 0;
+}
+
+static int
+test_quarn_special(void) {
+  /* The zeros match by value, not by bits; NaN matches only NaN, an infinity not its opposite. */
+  quarn_assert_equal_f32(0.0f, -0.0f, 0.0f);
+  quarn_assert_equal_f32(NAN, NAN, 0.1f);
+  quarn_assert_equal_f32(INFINITY, INFINITY, 0.1f);
+  quarn_assert_equal_f32(-INFINITY, -INFINITY, 0.1f);
+  quarn_assert_equal_i(quarn_test_equal_f32(NAN, 1.0f, 0.1f), 0);
+  quarn_assert_equal_i(quarn_test_equal_f32(1.0f, NAN, 0.1f), 0);
+  quarn_assert_equal_i(quarn_test_equal_f32(INFINITY, -INFINITY, 0.1f), 0);
+  quarn_assert_equal_i(quarn_test_equal_f32(INFINITY, 1.0f, 0.1f), 0);
+  quarn_assert_equal_f64(0.0, -0.0, 0.0);
+  quarn_assert_equal_f64(NAN, NAN, 0.1);
+  quarn_assert_equal_f64(INFINITY, INFINITY, 0.1);
+  quarn_assert_equal_f64(-INFINITY, -INFINITY, 0.1);
+  quarn_assert_equal_i(quarn_test_equal_f64(NAN, 1.0, 0.1), 0);
+  quarn_assert_equal_i(quarn_test_equal_f64(1.0, NAN, 0.1), 0);
+  quarn_assert_equal_i(quarn_test_equal_f64(INFINITY, -INFINITY, 0.1), 0);
+  quarn_assert_equal_i(quarn_test_equal_f64(INFINITY, 1.0, 0.1), 0);
+  return 0;
+}
+
+/* The entries up to f64 are meant to fail; those after it must pass. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vu8, "vu8" },
   { test_quarn_vi16, "vi16" },
@@ -201,7 +331,14 @@
   { test_quarn_i, "i" },
   { test_quarn_f32, "f32" },
   { test_quarn_f64, "f64" },
+  { test_quarn_count_signed, "count_signed" },
+  { test_quarn_count_unsigned, "count_unsigned" },
+  { test_quarn_count_float, "count_float" },
   { test_quarn_empty, "empty" },
+  { test_quarn_scalars, "scalars" },
+  { test_quarn_tolerance, "tolerance" },
+  { test_quarn_one_step, "one_step" },
+  { test_quarn_special, "special" },
 };
 
 #include "test/test-footer.h"
